The test that a held end tool key is let go when the strip folds covers only "next". It also never confirms that the press arrived. The key's node usually still reads released from an earlier test, so the test can succeed even when nothing was pressed. We want this checked for each of the five keys: the held key, and no other, reads pressed beforehand, it reads released once the strip is folded, it stays released when the strip returns, and it can be pressed again afterwards. A key stuck at pressed would mislead the package.

The present keyThatGoesAway_isLetGo presses key_next with the mouse, folds the strip, and compares keyNode("next")->getBool(false) with true. After that it unfolds the strip and sends the mouse release so that the button is left in its normal state. The idea is right, because a key that vanishes under the finger must not stay pressed in the data tree. The test proves less than its name promises, though, and I see two reasons for that.

The first reason is that the press itself is never checked. The node behind a key keeps its last value, and key_isReported ends each of its rows with a release, after which the node reads true. All tests share one panel, so when keyThatGoesAway_isLetGo starts in a full run, the node of "next" already reads true. If the mouse press did not reach the node at all, the only comparison in the test would still be satisfied by that old value.

Written out with values, the present lines behave like this in a full run. The node of "next" is true before the press. With a working key it becomes false on the press and true on the fold, and the comparison sees true. With a key that reports nothing it stays true throughout, and the comparison sees true again. With the new lines, the list of held keys is read right after the press. A working key gives a list with the single entry "next", while a silent key gives an empty list and the test fails there, before the strip is folded.

The second reason is coverage. key_isReported has rows for "next", "last", "center", "enter" and "delete", but folding is tried with "next" only. Each key has its own button and its own child under the notify item, so a mistake in one of them would go unnoticed here. Giving the fold test the same rows is the obvious remedy. I do not want to write the five names a second time, since two lists drift apart. So keys() holds the names once, and addKeyRows() makes the column and the rows for both data functions. The rows keep their names and their order, so key_isReported runs exactly the cases it runs today.

For the check after the press I could simply compare the one node with false, as key_isReported does. I prefer a small helper, heldKeys(), that collects every key whose node reads false. Comparing its result with a list of just the fetched key says two things at once: this key is pressed, and no other is. That also catches a button that writes to its neighbour's node as well as its own. For "delete", for instance, the expected list is "delete" alone, and an answer of "last" and "delete" fails and gives both list sizes in the message.

The helper reads with true as the default, so a node that does not exist counts as released. That is the right way round for finding pressed keys, because a missing node cannot pass for a pressed one. It would be the wrong way round for proving a release, since an empty list could then also come from missing nodes. For that reason I keep the existing comparison with getBool(false) after the fold and add the empty list beside it. The first shows that the node exists and reads released, and the second shows that folding presses no other key.

Before I trust the release, I also want to know that folding really hid the button, because this is the situation the test is about. A visibility check on the button directly after unfoldStrip(false) settles that, and a second one after unfoldStrip(true) shows that it is back. Between the return and the late mouse release I read the held keys again. The button may still have some memory of the interrupted press, and merely showing it must not report the key as pressed.

The mouse release at the end stays, because the button needs it to get back to its normal state. Now its effect is checked too: the node still has to read true. Then comes one more ordinary press and release. An interrupted press could leave a button that looks fine but ignores the next one, and an operator would notice that at once, while the present test would not. The same pair of checks as before, the list with the one key and then true from the node, covers it.

I leave out holding the key with Space while the strip folds. key_isReported shows that Space presses and releases a key, but nothing in these tests says what a fold does to a key held that way. An expectation there would be a guess about the button, so it has to be checked first.

If a row fails halfway, the strip may stay folded or a key may stay held. The strip is no problem, since init unfolds it before each row. A key left held could show up in the next row's list as a second entry, which is a follow-up failure but an honest one that shows in the size of the list. No program code has to change for any of this, and I expect all five rows to pass, since the buttons are probably all of one kind.

@@ -47,6 +47,7 @@
     void signal_carriesThePortItIsAssignedTo();
     void key_isReported_data();
     void key_isReported();
+    void keyThatGoesAway_isLetGo_data();
     void keyThatGoesAway_isLetGo();
     void jog_movesTheTool_data();
     void jog_movesTheTool();
@@ -80,6 +81,26 @@
         return kord::ControllerManager::cmdItemMobj(QStringLiteral("endtool.keypad.state_change"),
                                                     QStringLiteral("notify"))
             ->c(key);
+    }
+    // The keys of the end tool. The button of each is named "key_" followed by the key.
+    static QStringList keys() {
+        return {QStringLiteral("next"), QStringLiteral("last"), QStringLiteral("center"),
+                QStringLiteral("enter"), QStringLiteral("delete")};
+    }
+    // For the data functions: one row per key, under the key's name.
+    static void addKeyRows() {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    // The keys that read pressed, which is false. A missing node counts as released here.
+    static QStringList heldKeys() {
+        QStringList held;
+        for (const QString& key : keys()) {
+            if (!keyNode(key)->getBool(true))
+                held << key;
+        }
+        return held;
     }
     // Axes 0 to 2 are read from the translations and 3 to 5 from the rotations, at axis % 3; e.g.
     // axis 4 is the rotation child 1.
@@ -257,9 +278,7 @@
 }
 
 void AppPanel::key_isReported_data() {
-    QTest::addColumn<QString>("key");
-    for (const char* key : {"next", "last", "center", "enter", "delete"})
-        QTest::newRow(key) << QString::fromLatin1(key);
+    addKeyRows();
 }
 
 void AppPanel::key_isReported() {
@@ -277,15 +296,34 @@
     QCOMPARE(keyNode(key)->getBool(false), true);
 }
 
+void AppPanel::keyThatGoesAway_isLetGo_data() {
+    addKeyRows();
+}
+
 void AppPanel::keyThatGoesAway_isLetGo() {
-    QTest::mousePress(find(QStringLiteral("key_next")), Qt::LeftButton);
+    QFETCH(QString, key);
+    auto* button = find(QStringLiteral("key_") + key);
+    QTest::mousePress(button, Qt::LeftButton);
+    // The node may still read released from an earlier test, so the press has to be seen first.
+    QCOMPARE(heldKeys(), QStringList{key});
     // Folding the strip hides the held key, which must then read released without any mouse
     // release.
     panel_->window()->unfoldStrip(false);
-    QCOMPARE(keyNode(QStringLiteral("next"))->getBool(false), true);
+    QVERIFY(!button->isVisible());
+    QCOMPARE(keyNode(key)->getBool(false), true);
+    QCOMPARE(heldKeys(), QStringList());
+    // Coming back does not press it again.
     panel_->window()->unfoldStrip(true);
+    QVERIFY(button->isVisible());
+    QCOMPARE(heldKeys(), QStringList());
     // The release on the unfolded key leaves the button in its normal state for later tests.
-    QTest::mouseRelease(find(QStringLiteral("key_next")), Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(keyNode(key)->getBool(false), true);
+    // From then on the key works as before.
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(heldKeys(), QStringList{key});
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(keyNode(key)->getBool(false), true);
 }
 
 void AppPanel::jog_movesTheTool_data() {
